Four tests of packing and unpacking (`kleineSchijf`, `bronVerdwenen`, `koppelingNietGevolgd` and `geweigerd`) check both that an error of a certain class is thrown and what its message says. Each spells out the same control flow by hand, so the actual expectations sit inside exception handling, and the reason for that form is explained in just one of the tests. Please remove this duplication, so that each test reads as a call followed by its checks. The expected error classes, message fragments and explanations for a missing error must stay, and no check may be lost or weakened.

The four tests share one skeleton. A `try` block calls `pakIn` or `pakUit`, a `QFAIL` directly after the call catches the case where it returns normally, and a `catch` for `LeesFout` or `BestandFout` holds the `QVERIFY2` checks on `f.melding()`. Only the call, the error class, the failure text and the expected fragments differ. The comment in `kleineSchijf` gives the reason for the form: `QVERIFY_THROWS_EXCEPTION` offers no way to check the message. The other three copies carry no such explanation.

The weakness is in maintenance, since the tests are correct as they stand. The `QFAIL` line is what makes each copy safe. Someone who copies the skeleton and forgets that line gets a test that passes when nothing is thrown, because the `catch` with all the message checks is then skipped. I want the message to be an ordinary value in the test body, so that the checks on it run whether or not the call throws.

I therefore add a small static member template, `meldingVan`, beside `w` in the private part of the class. It takes the error class as an explicit template argument and the work as a callable. It returns `f.melding()` when that error is thrown and a default-constructed `QString` when the work returns. It has to be a template because `kleineSchijf` and `geweigerd` expect `LeesFout`, while the other two expect `BestandFout`. Catching the common base `Fout` would avoid the template argument, but it would also accept a `SchrijfFout` where the test demands a `LeesFout`, and that would loosen the checks.

I keep the assertions out of the helper. `QFAIL` and `QVERIFY2` return from the function they stand in, so inside `meldingVan` they would leave the helper and not the test, and the test would carry on after a failure. They would also report a line in the helper instead of the line of the test concerned. With the message returned, each test does its own `QVERIFY2` and still stops at the first failed check, before the comparisons that follow it.

A missing error must still be told apart from a wrong message. The helper returns a null `QString` when nothing is thrown, and the tests check `!gemeld.isNull()` with the existing texts "the package was unpacked" and "the package was written". `Fout::melding` builds its result with `QString::fromUtf8(what())`, which gives an empty but non-null string even for an empty message. An error without text is therefore not mistaken for a normal return, and it then fails on `contains`. An error of an unrelated class is not caught by the helper and leaves the test just as it leaves the present `try` block.

Take `kleineSchijf`, where the message must contain "vrije ruimte". If `pakUit` throws a `LeesFout` with that phrase, the present `catch` passes its one check, and under the new form `gemeld` holds the message and both checks pass. If `pakUit` returns, the present code reaches `QFAIL("the package was unpacked")`. The new code gets a null string and fails at the first `QVERIFY2` with the same explanation. The only difference is that the failure output of `QVERIFY2` also quotes the failed expression, which `QFAIL` does not.

In `bronVerdwenen` the progress callback is itself a lambda that removes `b.txt`, so it ends up nested in the one passed to `meldingVan`. Both capture by reference and run before the statement ends, so no reference outlives its object, and the member function `pad` stays reachable through the implicit capture of `this`. In `geweigerd` the name `melding` is already taken by the fetched column, so I call the received message `gemeld`, and I use that name in all four tests.

The comment about `QVERIFY_THROWS_EXCEPTION` moves to the helper, because the reason now applies there. No extra test is needed, since the four tests exercise the throwing path of `meldingVan` themselves. When reviewing, I would confirm that each one keeps its error class and every fragment, in particular both the path of `b.txt` and "verdwenen" in `bronVerdwenen`.

@@ -60,6 +60,17 @@
     // the folders exist.
     QString pad(const QString& naam) const { return tmp->filePath(naam); }
     static std::string w(const QString& host) { return windowsPath(host); }
+    // The message of the F that werk throws, for tests that check its text, which
+    // QVERIFY_THROWS_EXCEPTION cannot do; a null QString when werk returns without throwing.
+    template <typename F, typename Werk>
+    static QString meldingVan(const Werk& werk) {
+        try {
+            werk();
+        } catch (const F& f) {
+            return f.melding();
+        }
+        return {};
+    }
 };
 
 // Both slash and backslash count as separators, and a step is refused only when it is exactly "."
@@ -178,14 +189,10 @@
     schrijfBestand(pad(QStringLiteral("groot.zip")),
                    maakZip({{"gids.kvp", "nieuw"}, {"film.bin", QByteArray(schijf.vrij(), 'f')}}));
     const auto voor = mapInhoud(doel);
-    // try/catch rather than QVERIFY_THROWS_EXCEPTION so the message can be checked; QFAIL is
-    // reached only if pakUit returns.
-    try {
-        pakUit(w(pad(QStringLiteral("groot.zip"))), w(doel));
-        QFAIL("the package was unpacked");
-    } catch (const LeesFout& f) {
-        QVERIFY2(f.melding().contains(QStringLiteral("vrije ruimte")), qPrintable(f.melding()));
-    }
+    const QString gemeld =
+        meldingVan<LeesFout>([&] { pakUit(w(pad(QStringLiteral("groot.zip"))), w(doel)); });
+    QVERIFY2(!gemeld.isNull(), "the package was unpacked");
+    QVERIFY2(gemeld.contains(QStringLiteral("vrije ruimte")), qPrintable(gemeld));
     // The folder still holds the 1300-byte gids.kvp from the first unpacking, not "nieuw".
     QCOMPARE(mapInhoud(doel), voor);
 }
@@ -196,7 +203,7 @@
     // is being written.
     schrijfBestand(pad(QStringLiteral("a.txt")), "a");
     schrijfBestand(pad(QStringLiteral("b.txt")), "b");
-    try {
+    const QString gemeld = meldingVan<BestandFout>([&] {
         pakIn(w(pad(QStringLiteral("p.zip"))),
               {{"a.txt", w(pad(QStringLiteral("a.txt")))},
                {"b.txt", w(pad(QStringLiteral("b.txt")))}},
@@ -206,12 +213,11 @@
                   QFile::remove(pad(QStringLiteral("b.txt")));
                   return true;
               });
-        QFAIL("the package was written");
-    } catch (const BestandFout& f) {
-        QVERIFY2(f.melding().contains(QString::fromStdString(w(pad(QStringLiteral("b.txt"))))),
-                 qPrintable(f.melding()));
-        QVERIFY2(f.melding().contains(QStringLiteral("verdwenen")), qPrintable(f.melding()));
-    }
+    });
+    QVERIFY2(!gemeld.isNull(), "the package was written");
+    QVERIFY2(gemeld.contains(QString::fromStdString(w(pad(QStringLiteral("b.txt"))))),
+             qPrintable(gemeld));
+    QVERIFY2(gemeld.contains(QStringLiteral("verdwenen")), qPrintable(gemeld));
     QVERIFY(!QFile::exists(pad(QStringLiteral("p.zip"))));
 }
 
@@ -234,14 +240,12 @@
     // On this host QFile::link makes a symbolic link, here from les/elders to the whole buiten
     // folder.
     QVERIFY(QFile::link(pad(QStringLiteral("buiten")), pad(QStringLiteral("les/elders"))));
-    try {
+    const QString gemeld = meldingVan<BestandFout>([&] {
         pakIn(w(pad(QStringLiteral("les/p.zip"))),
               {{"a.txt", w(pad(QStringLiteral("les/a.txt")))}, {"geheim.txt", w(pad(bron))}});
-        QFAIL("the package was written");
-    } catch (const BestandFout& f) {
-        QVERIFY2(f.melding().contains(QString::fromStdString(w(pad(bron)))),
-                 qPrintable(f.melding()));
-    }
+    });
+    QVERIFY2(!gemeld.isNull(), "the package was written");
+    QVERIFY2(gemeld.contains(QString::fromStdString(w(pad(bron)))), qPrintable(gemeld));
     QVERIFY(!QFile::exists(pad(QStringLiteral("les/p.zip"))));
 }
 
@@ -348,12 +352,10 @@
     // The snapshot covers all of tmp, p.zip included, so a file written beside doel is caught as
     // well.
     const auto voor = mapInhoud(tmp->path());
-    try {
-        pakUit(w(pad(QStringLiteral("p.zip"))), w(pad(QStringLiteral("doel"))));
-        QFAIL("the package was unpacked");
-    } catch (const LeesFout& f) {
-        QVERIFY2(f.melding().contains(melding), qPrintable(f.melding()));
-    }
+    const QString gemeld = meldingVan<LeesFout>(
+        [&] { pakUit(w(pad(QStringLiteral("p.zip"))), w(pad(QStringLiteral("doel")))); });
+    QVERIFY2(!gemeld.isNull(), "the package was unpacked");
+    QVERIFY2(gemeld.contains(melding), qPrintable(gemeld));
     QCOMPARE(mapInhoud(tmp->path()), voor);
     // buiten must still be empty: nothing was written through the absolute entry name.
     QCOMPARE(QDir(buiten->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
